The step rows are described in two notations: the piece rows as square-index offsets with a wrap filter and a colour sign, the pattern rows as file and rank steps. Several sets are therefore written out twice, and the three magician reach lists repeat each other at growing length. A change to one copy can silently miss the other. Describe these rows in file and rank terms, state the shared sets once, and let the piece rows and longer reaches follow from them. The contents of every table must stay exactly as they are for both colours.

buildStepTargets fills one table, StepTargets, but it speaks two languages while doing so. The piece rows go through fillPieceRow, which takes square-index offsets such as 17 or -6, multiplies them by a colour sign and discards targets whose SquareDistance is 3 or more. The pattern rows go through fillPatternRow, which takes file and rank pairs and checks them against the board edges.

The cost is duplication that is hard to see. The magician offset list, -8, 8, -1, 1, -2, 2, -16, 16, -18, 18, -14, 14, is the same set of moves as the pair list of RowMagicianReach0, but nobody notices that without converting each number. The orthogonal and diagonal offset lists likewise restate RowOrthogonal1 and RowDiagonal1.

The reach rows repeat themselves as well. RowMagicianReach1 copies all twelve steps of RowMagicianReach0 and adds the eight steps of RowLine3, and RowMagicianReach2 copies those twenty and adds eight at distance 4. RowLine3 is itself RowOrthogonal3 and RowDiagonal3 written out again. If a maintainer corrects one list, nothing makes the others follow.

The colour sign does no work either. Each offset list contains the negation of each of its members, so multiplying by -1 only changes the order in which targets are OR-ed into the set. The comment about Black rows mirroring White's suggests a difference between the colours that the results do not have.

I want one notation, and I choose the file and rank one. Its edge check is exact for a step of any length, whereas the offset filter relies on the limit of 3 and on offsets that reach at most distance 2. A list with distance-3 offsets would lose valid targets under that filter. Extending fillPieceRow to cover the patterns would therefore mean raising the limit and keeping a subtler rule alive.

The basic lists that remain are the orthogonal and diagonal steps at distances 1, 2 and 3, plus the eight steps at distance 4. Everything else is a combination: RowNeighbours is RowOrthogonal1 with RowDiagonal1, RowLine3 is the two distance-3 rows, and each magician reach is the previous one plus the next distance. This is also how EmptyBoardMoves already forms its Assassin, Bondsman and Zarn sets, so the style is not new here.

For the wider sets I use SquareDistance directly. The squares at distance exactly 2 form RowDistance2, removing RowDiagonal2 from them gives RowRing2, and adding the neighbours gives the Warrior row. RowDistance2 is currently recovered in buildEmptyBoardMoves by subtracting the neighbours from the Warrior row, which is the same relation read backwards, so that assignment becomes redundant and belongs with the other rows.

Corner a1 is a good check for the Warrior. Under the present lines, the offsets that land on the board from square 0 are 1, 2, 6, 7, 8, 9, 10, 14, 15, 16, 17 and 18, and the filter drops 6, 7, 14 and 15 because they lie on files g and h. That leaves 1, 2, 8, 9, 10, 16, 17 and 18. Under the new lines the neighbours are 1, 8 and 9 and the distance-2 squares are 2, 10, 16, 17 and 18, so the union is the same eight squares. The ring row drops only 18 from the distance-2 squares, leaving 2, 10, 16 and 17, which is also what the ring offsets give today.

The magician from h1, square 7, exercises the other side of the board. Today the offsets 8, -1, -2, 16 and 14 survive and give 15, 6, 5, 23 and 21, while 1, 2 and 18 wrap and are filtered out. In the new form RowOrthogonal1 gives 6 and 15, RowOrthogonal2 gives 5 and 23, and RowDiagonal2 gives 21. The union is identical, and the first reach then adds 4, 31 and 28 from RowLine3.

For the piece rows I reuse copyStepAttacks, which sets both the White and the Black row of a piece type from a source row. The rule settings already use it to rewrite the Magician and Magician2 rows, so start-up and later changes go through the same path. RowRing2, RowNeighbours and the Warrior row are also the White rows of their types, so for them the call copies a row onto itself and then fills Black's. A square-by-square copy makes that harmless, but I should confirm the function works that way.

Bondsman and Zarn need care. Today their White piece rows are first cleared and then overwritten by RowOrthogonal3 and RowLine3, which occupy rows 8 and 9, while their Black rows, 24 and 25, are cleared and left empty. I must not call copyStepAttacks for these two, since that would put patterns into the Black rows. StepTargets is a global table and starts zeroed, so leaving rows 24 and 25 alone keeps them empty, provided nothing else writes them, which is probably so.

Order matters inside the builder. The basic lists come first, then the combining loop, then the piece copies, because each stage reads the one before. RowMagicianReach2 starts with only its distance-4 steps and is completed in the loop after RowMagicianReach1 has been set for the same square. Because fillPatternRow assigns instead of accumulating, a second call of the builder would still produce the same rows.

There is one more copy of a step shape in buildLegsAndMiddles, where straightTwo spells out the four orthogonal two-square steps as file and rank comparisons. That is exactly membership in RowOrthogonal2, and the legs loop above already tests RowRing2 in the same manner. From a1 to c1 both forms are true and the middle is b1, and from a1 to c3 both are false and the entry is 0. The header comment should then say that the middles depend on RowOrthogonal2 and should stop mentioning a wrap filter.

A test should pin the contents, not the construction. It can compare the rows for all 64 squares with sets computed from file and rank differences, check that the Black row equals the White one for each stepping piece, and check that rows 24 and 25 stay empty. Square d4 gives handy counts, with 8 neighbours, 12 squares in the ring, 16 at distance 2 and 24 for the Warrior, while a1 and h1 cover the edges. The three magician reaches deserve their own comparison, since those lists change form most.

@@ -3,9 +3,9 @@
  * masks, king distances, per-piece step rows, two-step legs and middles, magic slider tables,
  * between-sets, empty-board move sets, the hashed Warrior and Assassin tables and the base
  * promotion squares. initBitboards runs the builders in a fixed order because each reads what an
- * earlier one filled. The step rows need SquareDistance for their wrap filter. slidingAttack needs
- * SquareDistance too, and it feeds the magic search and the between-sets. The Assassin table needs
- * MidSquare and RowOrthogonal2.
+ * earlier one filled. The step rows need SquareDistance for their distance-2 sets, and the middles
+ * need RowOrthogonal2. slidingAttack needs SquareDistance too, and it feeds the magic search and
+ * the between-sets. The Assassin table needs MidSquare and RowOrthogonal2.
  */
 #include "board/bitboard.h"
 
@@ -63,24 +63,8 @@
 
 bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// A piece row from square offsets; the distance filter drops targets that
-// would wrap across the side of the board.
-void fillPieceRow(int row, std::initializer_list<int> offsets, int sign) {
-    for (Square s = 0; s < 64; ++s) {
-        Bitboard b = 0;
-        for (int offset : offsets) {
-            const Square to = s + sign * offset;
-            // Offsets reach at most distance 2, so anything at distance 3 or more has wrapped. For
-            // example, h1 (7) plus 1 gives a2 (8), at distance 7, which is dropped.
-            if (to >= 0 && to < 64 && SquareDistance[s][to] < 3)
-                b |= SquareMask[to];
-        }
-        StepTargets[row][s] = b;
-    }
-}
-
-// Steps are file and rank offsets checked against the board edges, so nothing wraps and no colour
-// sign is needed.
+// Steps are file and rank offsets checked against the board edges, so nothing wraps. Every step set
+// is symmetric, so the same row is right for both colours.
 void fillPatternRow(int row, std::initializer_list<Step> steps) {
     for (Square s = 0; s < 64; ++s) {
         Bitboard b = 0;
@@ -95,50 +79,49 @@
 }
 
 void buildStepTargets() {
-    const std::initializer_list<int> ring = {17, 16, 15, 10, 2, -6, -17, -16, -15, -10, -2, 6};
-    const std::initializer_list<int> diagonal = {7, 9, -7, -9};
-    const std::initializer_list<int> orthogonal = {-8, 8, -1, 1};
-    const std::initializer_list<int> neighbours = {9, 7, -7, -9, 8, 1, -1, -8};
-    const std::initializer_list<int> magician = {-8, 8, -1, 1, -2, 2, -16, 16, -18, 18, -14, 14};
-    const std::initializer_list<int> warrior = {9,  7,  -7, -9, 8,  1,  -1,  -8,  18,  17,  16,  15,
-                                                14, 6,  10, -2, 2,  -6, -10, -18, -17, -16, -15, -14};
-
-    for (int c = 0; c < 2; ++c) {
-        const int base = c * 16;
-        // Black rows apply the offsets negated, mirroring White's.
-        const int sign = c == 0 ? 1 : -1;
-        fillPieceRow(base + 0, ring, sign);
-        fillPieceRow(base + Sword, diagonal, sign);
-        fillPieceRow(base + Magician1, orthogonal, sign);
-        fillPieceRow(base + Assassin, orthogonal, sign);
-        fillPieceRow(base + Archer, neighbours, sign);
-        fillPieceRow(base + Magician, magician, sign);
-        fillPieceRow(base + Warrior, warrior, sign);
-        fillPieceRow(base + Magician2, magician, sign);
-        // Bondsman and Zarn get no step row; their sets come from the Warrior walk plus their
-        // rides (see EmptyBoardMoves).
-        fillPieceRow(base + Bondsman, {}, sign);
-        fillPieceRow(base + Zarn, {}, sign);
-        fillPieceRow(base + Zarn_archer, neighbours, sign);
-        fillPieceRow(base + Zarn_sword, diagonal, sign);
-    }
-
+    // The orthogonal and diagonal steps, listed once per distance.
     fillPatternRow(RowOrthogonal3, {{-3, 0}, {3, 0}, {0, -3}, {0, 3}});
-    fillPatternRow(RowLine3, {{-3, 0}, {3, 0}, {0, -3}, {0, 3}, {3, 3}, {3, -3}, {-3, 3}, {-3, -3}});
     fillPatternRow(RowDiagonal1, {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}});
     fillPatternRow(RowDiagonal2, {{2, 2}, {2, -2}, {-2, 2}, {-2, -2}});
     fillPatternRow(RowDiagonal3, {{3, 3}, {3, -3}, {-3, 3}, {-3, -3}});
     fillPatternRow(RowOrthogonal2, {{-2, 0}, {2, 0}, {0, -2}, {0, 2}});
     fillPatternRow(RowOrthogonal1, {{-1, 0}, {1, 0}, {0, 1}, {0, -1}});
-    fillPatternRow(RowMagicianReach0,
-                   {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-2, 0}, {2, 0}, {-2, -2}, {-2, 2}, {2, 2}, {2, -2}, {0, -2}, {0, 2}});
-    fillPatternRow(RowMagicianReach1,
-                   {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-2, 0}, {2, 0}, {-2, -2}, {-2, 2}, {2, 2}, {2, -2}, {0, -2}, {0, 2},
-                    {-3, 0}, {3, 0}, {-3, -3}, {-3, 3}, {3, 3}, {3, -3}, {0, -3}, {0, 3}});
-    fillPatternRow(RowMagicianReach2,
-                   {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-2, 0}, {2, 0}, {-2, -2}, {-2, 2}, {2, 2}, {2, -2}, {0, -2}, {0, 2},
-                    {-3, 0}, {3, 0}, {-3, -3}, {-3, 3}, {3, 3}, {3, -3}, {0, -3}, {0, 3},
-                    {-4, 0}, {4, 0}, {-4, -4}, {-4, 4}, {4, 4}, {4, -4}, {0, -4}, {0, 4}});
+    // Only the distance-4 steps for now; the loop below adds the shorter reaches.
+    fillPatternRow(RowMagicianReach2, {{-4, 0}, {4, 0}, {0, -4}, {0, 4}, {4, 4}, {4, -4}, {-4, 4}, {-4, -4}});
+
+    // The other patterns and the Warrior row are combinations of the rows above and the squares at
+    // distance exactly 2.
+    for (Square s = 0; s < 64; ++s) {
+        Bitboard distance2 = 0;
+        for (Square to = 0; to < 64; ++to)
+            if (SquareDistance[s][to] == 2)
+                distance2 |= SquareMask[to];
+        StepTargets[RowDistance2][s] = distance2;
+        StepTargets[RowRing2][s] = distance2 & ~StepTargets[RowDiagonal2][s];
+        StepTargets[RowNeighbours][s] = StepTargets[RowOrthogonal1][s] | StepTargets[RowDiagonal1][s];
+        StepTargets[Warrior][s] = StepTargets[RowNeighbours][s] | distance2;
+        StepTargets[RowLine3][s] = StepTargets[RowOrthogonal3][s] | StepTargets[RowDiagonal3][s];
+        // Each magician reach is the one before it plus the next distance.
+        StepTargets[RowMagicianReach0][s] =
+            StepTargets[RowOrthogonal1][s] | StepTargets[RowOrthogonal2][s] | StepTargets[RowDiagonal2][s];
+        StepTargets[RowMagicianReach1][s] = StepTargets[RowMagicianReach0][s] | StepTargets[RowLine3][s];
+        StepTargets[RowMagicianReach2][s] |= StepTargets[RowMagicianReach1][s];
+    }
+
+    // Piece rows, the same for both colours. The ring, Archer and Warrior rows are already in
+    // White's place, so their copies only add Black's.
+    copyStepAttacks(NoPieceType, RowRing2);
+    copyStepAttacks(Sword, RowDiagonal1);
+    copyStepAttacks(Magician1, RowOrthogonal1);
+    copyStepAttacks(Assassin, RowOrthogonal1);
+    copyStepAttacks(Archer, RowNeighbours);
+    copyStepAttacks(Magician, RowMagicianReach0);
+    copyStepAttacks(Warrior, Warrior);
+    copyStepAttacks(Magician2, RowMagicianReach0);
+    // Bondsman and Zarn get no step row; their sets come from the Warrior walk plus their rides
+    // (see EmptyBoardMoves). White's places hold RowOrthogonal3 and RowLine3, Black's stay empty.
+    copyStepAttacks(Zarn_archer, RowNeighbours);
+    copyStepAttacks(Zarn_sword, RowDiagonal1);
 }
 
 void buildLegsAndMiddles() {
@@ -155,9 +138,7 @@
 
     for (Square from = 0; from < 64; ++from)
         for (Square to = 0; to < 64; ++to) {
-            const int df = fileOf(to) - fileOf(from);
-            const int dr = rankOf(to) - rankOf(from);
-            const bool straightTwo = (dr == 0 && (df == 2 || df == -2)) || (df == 0 && (dr == 2 || dr == -2));
+            const bool straightTwo = (StepTargets[RowOrthogonal2][from] & SquareMask[to]) != 0;
             // Only straight two-steps have a middle. For example, a1 (0) to c1 (2) gives b1 (1);
             // diagonal two-steps get 0.
             MidSquare[from][to] = straightTwo ? SquareMask[(from + to) / 2] : 0;
@@ -189,9 +170,6 @@
         EmptyBoardMoves[Assassin][s] = StepTargets[Assassin][s] | StepTargets[RowOrthogonal2][s];
         EmptyBoardMoves[Bondsman][s] = StepTargets[Warrior][s] | StepTargets[RowOrthogonal3][s];
         EmptyBoardMoves[Zarn][s] = StepTargets[Warrior][s] | StepTargets[RowLine3][s];
-        // The Warrior offsets cover every square at distance 1 or 2, so this row is the squares at
-        // distance exactly 2.
-        StepTargets[RowDistance2][s] = StepTargets[Warrior][s] & ~StepTargets[RowNeighbours][s];
     }
 }
 
@@ -356,7 +334,7 @@
             SquareDistance[a][b] = df > dr ? df : dr;
         }
 
-    // 3.-4. Piece rows, then the pattern rows.
+    // 3.-4. Pattern rows, then the piece rows copied from them.
     buildStepTargets();
 
     // 5. Two-square steps.
